The stored-settings tests set default event parameters but never check that they reach the disk. They also never show that well-typed default event parameters, session number and app instance ID written straight into the suite are read back. Cover both, so that a lost write or a mismatched key fails a test.

SettersReachTheDiskBeforeReturning calls setDefaultEventParameters with the dictionary {"p": 1}, then reads the suite's file and checks the app instance ID, the session number and the start-new-session flag. The dictionary is the one value set there that the file checks skip. If that setter kept the dictionary only in memory, or dropped it, these checks would still pass. The wrong-type test has a related blind spot: it expects defaultEventParameters().isNull(), and a getter that looked under a different key would satisfy that just as well.

I put the dictionary in a local variable, so that the value passed to the setter and the value expected afterwards cannot drift apart. The file check then sits beside the existing ones, and a read through a second object confirms that the getter accepts the stored form. For the keys, I prefer a separate test over more lines in the wrong-type test, because that test is about values being rejected. The new one writes a number, a string and a dictionary straight into the suite through APMUserDefaults and expects the accessors to return them.

Suppose the setter did nothing. Under the present lines the test passes these file checks. Under the new lines, looking up default_event_parameters in the file gives a null Value, which is not equal to {"p": 1}, so the check fails. Likewise, with 12 stored under session_number the new test expects sessionNumber() to be 12, so a getter reading another key and answering 0 is caught.

Value compares numbers across kinds, so 1 and 1.0 are equal and the dictionary checks do not pin the integer kind. I accept that, since the aim is that the contents survive. I leave the back-off timestamp out of the new test, because its stored number format still has to be checked. I take it that the dictionary is stored as a plain dictionary under its key, which is probably so given that the wrong-type test treats an array there as the wrong type. No other file has to change.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(config->shouldSetLastAdvertisingIDResetUserProperty()) << "any non-zero integer";
 }
 
+TEST(APMPersistedConfigTest, RightTypedValuesUnderTheSameKeysAreRead) {
+  APMUserDefaults suite(APMPersistedConfig::kSuiteName);
+  // An accessor that looked under another key would answer absent as well and pass the test above,
+  // so values of the right type are read from the same keys here.
+  suite.setObject(12, APMPersistedConfig::keyFor("session_number"));
+  suite.setObject("ABC", APMPersistedConfig::keyFor("app_instance_id"));
+  suite.setObject(Value::dictionary({{"p", 1}}), APMPersistedConfig::keyFor("default_event_parameters"));
+  auto config = makeConfig();
+  EXPECT_EQ(config->sessionNumber(), 12);
+  EXPECT_EQ(config->appInstanceID(), "ABC");
+  EXPECT_EQ(config->defaultEventParameters(), Value::dictionary({{"p", 1}}));
+}
+
 TEST(APMPersistedConfigTest, MidnightOffsetIsDrawnOncePerInstallation) {
   auto config = makeConfig();
   double offset = config->midnightOffset();
@@ -89,13 +102,17 @@
   config->setAppInstanceID("ABC");
   config->setSessionNumber(3);
   config->setStartNewSession(true);
-  config->setDefaultEventParameters(Value::dictionary({{"p", 1}}));
+  Value parameters = Value::dictionary({{"p", 1}});
+  config->setDefaultEventParameters(parameters);
   // Nothing waits or flushes between the setters and this read, so a value held only in memory
   // would fail here.
   Value file = test::suiteFileContents(APMPreferencesPlistPath(APMPersistedConfig::kSuiteName));
   EXPECT_EQ(file[APMPersistedConfig::keyFor("app_instance_id")], Value("ABC"));
   EXPECT_EQ(file[APMPersistedConfig::keyFor("session_number")], Value(3));
   EXPECT_EQ(file[APMPersistedConfig::keyFor("start_new_session")], Value(true));
+  EXPECT_EQ(file[APMPersistedConfig::keyFor("default_event_parameters")], parameters);
+  // A second object answers with the dictionary too, so the getter accepts the form it is stored in.
+  EXPECT_EQ(makeConfig()->defaultEventParameters(), parameters);
 
   config->setMeasurementEnabledState(2);
   Value standard = test::suiteFileContents(foundation::UserDefaults::standard()->filePath());
